The slicing benchmarks miss two kinds of work that real imports do. Every picture for the tile benchmark has at most eight colours, so one bank of 16 can hold them all and spreading colours over several banks is never timed. In the sprite benchmark no sprite comes up twice, so recognising a repeated one is never timed either, and the test accepts any positive count. Please time tile slicing on a picture that needs several banks and sprite slicing on one with many repeats, and compare the sprite counts with known numbers. The existing pictures should stay as they are, so that their timings remain comparable.

The benchmark is only useful if its pictures make ImageSlicer do the work that an import does. The noise picture draws each pixel from the first four entries of Colours, the tiled picture draws from eight, and the last tile row is a single red. ImageSlicer packs the colours of the unique tiles into 16 banks of 16, so all the colours of any of these pictures fit into one bank. Packing therefore only has to handle its easiest case, and a slowdown in the search across banks would probably not show in the timings.

The sprite rows have a different gap. At a step of 16, a 1024 x 1024 picture has 64 x 64, that is 4096, cells. In the noise picture a cell holds 256 random pixels in four colours, so two equal cells are out of the question. In the tiled picture a cell holds four tiles, each one of 64 patterns in one of eight orientations, which gives 512 to the fourth power arrangements, about 69 billion. Among 4096 cells a repeat is very unlikely, at odds of roughly one in eight thousand. Both rows therefore time almost nothing but the storing of new sprites, and never a sheet full of repeats.

The final check of the sprite test has the same weakness. QVERIFY(count > 0) rejects the -1 that sliceSprites returns for a refused image, but it accepts any positive wrong answer. If the slicer merged all the noise cells into one sprite, count would be 1, the check would pass, and the timing would describe work that is not the intended work. With an expected number in each row, the same result of 1 is compared with 4096 and fails. The tile rows already carry such a number, so I give the sprite rows a unique column as well.

For the bank case I want a picture that certainly needs several banks and certainly fits into 16. I take 128 colours in 16 groups of eight, and each tile pattern draws from one group alone. Since a bank has 16 slots, 128 colours need at least eight banks. The 64 patterns go through the groups in turn, so each group serves four patterns.

It also matters that packing cannot fail by bad luck, because sliceTiles returns -1 when the colours do not fit. If random tiles showed only part of their group, a bank could collect fragments of many groups, and success would depend on the order in which the tiles arrive. So I write all eight colours of the group across the top row of each pattern and leave the other 56 pixels random. Any tile then brings either a whole new group or colours that some bank already holds. When a new group arrives, at most 15 others have been placed, so a packer that keeps each group in one bank always has a bank with room.

The colours need care too, because the slicer snaps the image to Next colours before it cuts. Two inputs that snap to one colour would quietly shrink the groups. I use the eight steps red * 255 / 7 for red, which are 0, 36, 72, 109, 145, 182, 218 and 255, the same steps for green, and only 0 or 255 for blue. Rounding to eight evenly spaced levels keeps these steps apart, and so does taking the top three bits. For example, in group 3 the green value is 36 and the blue value is 255, and the sixth colour is qRgb(182, 36, 255).

The expected tile count for this picture is 64. Patterns of one group share their top row, but the 56 random pixels below it make a match between two patterns practically impossible, in any orientation. With 16384 cells to fill, the chance that one of the 64 patterns is never drawn is negligible as well. Turned and mirrored copies must still count as one tile, just as they must for the existing tiled row.

For sprites I want the opposite of the present rows: 64 sprites of 16 x 16 pixels, repeated over the 4096 cells, so that most cells show a sprite that has already been stored. I lay them out unturned. The class promises matching in all eight orientations for tiles and makes no such promise for sprites, so turned copies would tie the expected number to something undocumented. Exact copies give 64 whether or not orientations are matched.

A uniform picture would be a cheaper way to get repeats, but it has a single sprite to look up and hardly resembles a sheet. Giving the tiled picture a larger side would not help either, because its sprite cells would still be chance combinations of four tiles. A separate picture whose repeated unit is the sprite itself measures the missing case directly.

Both additions need what the present functions already do: fill a square with random colours, and cover a picture with randomly chosen patterns. Copying those loops twice more would be awkward, so I move them into pattern and layOut. The filling loop takes its colours as a parameter, and the layout takes the cell side from the first pattern. The orient parameter decides whether cells are turned and mirrored, so the sprite sheet can go through the same code.

The existing pictures must come out the same, or their timings could not be compared with earlier ones. That depends on the order of the random draws. Noise still draws one number below 4 per pixel, row by row, from seed 1234. Tiled still draws 64 numbers below 8 for each pattern in the same pixel order, and then for each cell an index, a turn and two mirrorings. The list sizes are cast to int, so the same bounded overload is used as with the literals. When orient is true, the added conditions skip no draw.

When orient is false, the conditions short-circuit before any draw, and mirrored(false, false) leaves the cell as it is. The layout still needs a side that is a multiple of the cell side, because the divisions would otherwise leave the last columns and rows unset. A side of 1024 satisfies this for cells of 8 and of 16 pixels, and I extend the comment there to cover both. The introduction to the file says that only the tile test has known numbers, so that sentence has to change too.

The tests should pin down 64 for the new tile row, and 4096, 4096 and 64 for the three sprite rows. The two 4096 values rest on the random cells being distinct, which fixed seeds make repeatable, so they cannot fail now and then. I leave the number of banks actually used unchecked, since the lower bound of eight follows from the colours as long as the slicer accepts the picture. The building of the pictures stays in the data functions, so the code inside QBENCHMARK is the same as before.

@@ -1,6 +1,6 @@
 /*
  * Times the slicing of 1024 x 1024 pictures into tiles and into sprites. Fixed random seeds make
- * the pictures repeatable, which lets the tile test compare its count with a known number. Qt Test
+ * the pictures repeatable, which lets both tests compare their counts with known numbers. Qt Test
  * calls a data function first and then runs the matching test once per row.
  */
 #include "model/imageslicer.h"
@@ -14,17 +14,50 @@
                           qRgb(0, 0, 255),   qRgb(255, 255, 0),  qRgb(0, 255, 255),
                           qRgb(255, 0, 255), qRgb(255, 255, 255)};
 
-// Noise in four colours: almost every 8 x 8 cell is a new tile.
-QImage noise(int side)
+// A square picture, each of its pixels drawn at random from the given colours.
+QImage pattern(QRandomGenerator& random, int side, const QList<QRgb>& colours)
 {
-    QRandomGenerator random(1234);
     QImage image(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < side; ++x) {
             // qRgb gives opaque values, which the RGB32 format requires when pixels are written
             // straight into a scan line.
-            line[x] = Colours.at(int(random.bounded(4)));
+            line[x] = colours.at(random.bounded(int(colours.size())));
+        }
+    }
+    return image;
+}
+
+// Noise in four colours: almost every 8 x 8 cell is a new tile.
+QImage noise(int side)
+{
+    QRandomGenerator random(1234);
+    return pattern(random, side, Colours.mid(0, 4));
+}
+
+// A picture covered with randomly chosen patterns, which are square and of one size. With orient
+// set, each cell is also turned and mirrored at random.
+QImage layOut(QRandomGenerator& random, int side, const QList<QImage>& patterns, bool orient)
+{
+    const int cell = patterns.first().width();
+    QImage image(side, side, QImage::Format_RGB32);
+    // The side must be a multiple of the cell side, or the last columns and rows would stay unset;
+    // 1024 gives 128 x 128 cells of 8 pixels or 64 x 64 cells of 16.
+    for (int r = 0; r < side / cell; ++r) {
+        for (int q = 0; q < side / cell; ++q) {
+            QImage tile = patterns.at(random.bounded(int(patterns.size())));
+            if (orient && random.bounded(2)) {
+                tile = tile.transformed(QTransform().rotate(90));
+            }
+            // A quarter turn or none, combined with the two mirrorings, reaches all eight
+            // orientations of a tile.
+            tile = tile.mirrored(orient && random.bounded(2), orient && random.bounded(2));
+            for (int y = 0; y < cell; ++y) {
+                for (int x = 0; x < cell; ++x) {
+                    image.setPixel(q * cell + x, r * cell + y, tile.pixel(x, y));
+                }
+            }
         }
     }
     return image;
@@ -36,32 +69,43 @@
     QRandomGenerator random(99);
     QList<QImage> patterns;
     for (int p = 0; p < 64; ++p) {
-        QImage tile(8, 8, QImage::Format_RGB32);
-        for (int i = 0; i < 64; ++i) {
-            tile.setPixel(i % 8, i / 8, Colours.at(int(random.bounded(8))));
+        patterns.append(pattern(random, 8, Colours));
+    }
+    return layOut(random, side, patterns, true);
+}
+
+// Like tiled, but in 128 colours: 16 groups of eight, one group to a pattern. At 16 colours to a
+// bank the tiles need at least eight banks.
+QImage banked(int side)
+{
+    QRandomGenerator random(7);
+    QList<QImage> patterns;
+    for (int p = 0; p < 64; ++p) {
+        const int group = p % 16;
+        QList<QRgb> colours;
+        for (int red = 0; red < 8; ++red) {
+            // Steps this wide stay different colours when the slicer snaps them.
+            colours.append(qRgb(red * 255 / 7, group / 2 * 255 / 7, group % 2 * 255));
+        }
+        QImage tile = pattern(random, 8, colours);
+        // Every tile shows its whole group, so that no bank fills up with parts of groups.
+        for (int x = 0; x < 8; ++x) {
+            tile.setPixel(x, 0, colours.at(x));
         }
         patterns.append(tile);
     }
-    QImage image(side, side, QImage::Format_RGB32);
-    // The side must be a multiple of 8, or the last columns and rows would stay unset; 1024 gives
-    // 128 x 128 cells.
-    for (int r = 0; r < side / 8; ++r) {
-        for (int q = 0; q < side / 8; ++q) {
-            QImage tile = patterns.at(int(random.bounded(64)));
-            if (random.bounded(2)) {
-                tile = tile.transformed(QTransform().rotate(90));
-            }
-            // A quarter turn or none, combined with the two mirrorings, reaches all eight
-            // orientations of a tile.
-            tile = tile.mirrored(random.bounded(2), random.bounded(2));
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    image.setPixel(q * 8 + x, r * 8 + y, tile.pixel(x, y));
-                }
-            }
-        }
+    return layOut(random, side, patterns, true);
+}
+
+// A sprite sheet: 64 sprites of 16 x 16 pixels, repeated without turning or mirroring them.
+QImage sheet(int side)
+{
+    QRandomGenerator random(5);
+    QList<QImage> patterns;
+    for (int p = 0; p < 64; ++p) {
+        patterns.append(pattern(random, 16, Colours));
     }
-    return image;
+    return layOut(random, side, patterns, false);
 }
 
 } // namespace
@@ -79,6 +123,7 @@
         // Rotated and mirrored copies have to count as one tile for the 16384 cells to come down
         // to 64.
         QTest::newRow("1024x1024 tiled") << tiled(1024) << 64;
+        QTest::newRow("1024x1024 many banks") << banked(1024) << 64;
         QImage uniform(1024, 1024, QImage::Format_RGB32);
         uniform.fill(qRgb(255, 0, 0));
         QTest::newRow("1024x1024 one colour") << uniform << 1;
@@ -101,19 +146,24 @@
     void sliceSprites_data()
     {
         QTest::addColumn<QImage>("image");
-        QTest::newRow("1024x1024 noise") << noise(1024);
-        QTest::newRow("1024x1024 tiled") << tiled(1024);
+        QTest::addColumn<int>("unique");
+        // No sprite comes up twice in these two: each of the 64 x 64 cells is a new one.
+        QTest::newRow("1024x1024 noise") << noise(1024) << 4096;
+        QTest::newRow("1024x1024 tiled") << tiled(1024) << 4096;
+        // Here nearly every cell repeats a sprite that is already known.
+        QTest::newRow("1024x1024 sheet") << sheet(1024) << 64;
     }
     void sliceSprites()
     {
         QFETCH(QImage, image);
+        QFETCH(int, unique);
         int count = 0;
         QBENCHMARK
         {
             ImageSlicer slicer(image);
             count = slicer.sliceSprites(16);
         }
-        QVERIFY(count > 0);
+        QCOMPARE(count, unique);
     }
 };
 
